The time to the first key frame is only measured for H.264 streams in the classic FLV layout. With classic HEVC tags or enhanced FLV video tags, a viewer never registers a key frame. Detect those key frames as well, so other codecs can be benchmarked.

ParseFlv collects the first two body bytes of a tag in tagBody and, for a video tag (tagHead[0] == 9), compares them with 0x17 and 1. The value 0x17 packs frame type 1 (key frame) with codec id 7 (AVC), and the second byte 1 means coded data rather than a sequence header. No other codec can match, so firstKeyUs stays at -1 for the whole run. The while loop, which stops before the end of the data it is given only once firstKeyUs is set, therefore keeps walking through the stream's tags. The report probably has no usable key-frame time for such a viewer, although it does receive key frames.

Two other layouts matter here. The widely used HEVC extension keeps the classic bytes but uses codec id 12, so a key frame starts with 0x1C, 1. Enhanced FLV sets the top bit of the first byte, keeps the frame type in the next three bits and puts the packet type in the low four. A FourCC then names the codec. Packet types 1 and 3 both carry coded frames, the latter without a composition time offset. The FourCC is irrelevant to this measurement, so the two bytes already collected are enough and the tag walking can stay as it is. I prefer a small predicate to a longer condition inside ParseFlv, because the low four bits mean different things in the two layouts.

Sequence headers must still not count, since they arrive before any picture. At present 0x17, 0 is rejected and 0x17, 1 is accepted, and both results stay. The pair 0x1C, 1 is ignored today and will be accepted, while 0x1C, 0 remains rejected. In enhanced FLV, 0x91 and 0x93 will be accepted whatever the second byte is. In contrast, 0x90 (sequence start) and 0xA1 (an inter frame) are rejected.

A test should pin down those byte pairs. It should also feed an enhanced sequence start followed by a 0x93 tag, and check that firstKeyUs is set by the second tag. The tagHead[0] == 9 check stays in front, so audio or script bytes with the same values cannot match.

@@ -104,6 +104,19 @@
     p.fd = -1;
 }
 
+// Whether a video tag whose body starts with b0, b1 holds the coded data of a
+// key frame; sequence headers do not count.
+bool IsKeyFrame(uint8_t b0, uint8_t b1) {
+    if (((b0 >> 4) & 0x07) != 1) return false;  // frame type: 1 = key frame
+    const int low = b0 & 0x0F;
+    // Enhanced FLV: the low bits are the packet type and a FourCC follows.
+    // 1 = CodedFrames, 3 = CodedFramesX (no composition time).
+    if (b0 & 0x80) return low == 1 || low == 3;
+    // Classic FLV: the low bits are the codec id (7 = AVC, 12 = HEVC) and the
+    // packet type follows (1 = NAL units).
+    return (low == 7 || low == 12) && b1 == 1;
+}
+
 // FLV bytes of the body, until the first key-frame tag has been seen.
 void ParseFlv(Player& p, const uint8_t* d, size_t n, Clock::time_point seen) {
     while (n > 0 && p.firstKeyUs.load(std::memory_order_relaxed) < 0) {
@@ -125,7 +138,7 @@
             p.tagBody[p.tagBodyGot++] = *d++;
             --n;
             --p.tagLeft;
-            if (p.tagBodyGot == 2 && p.tagHead[0] == 9 && p.tagBody[0] == 0x17 && p.tagBody[1] == 1) {
+            if (p.tagBodyGot == 2 && p.tagHead[0] == 9 && IsKeyFrame(p.tagBody[0], p.tagBody[1])) {
                 auto us = std::chrono::duration_cast<std::chrono::microseconds>(seen - p.sent).count();
                 p.firstKeyUs.store(std::max<int64_t>(us, 0), std::memory_order_relaxed);
                 return;
